A restore without owners can leave root's files that have more than one name (hard links) in the shared folders, in tmp and registry, or in a folder being given to its user. Root's run passes over such files without a word. The administrator's run then still blocks on many of them and recommends root's setup command, which changes nothing for them. Root's run should name these files as not done and say what root can do about them. The administrator's message should list them apart from the rest, with advice that works. Nobody should be given such a file.

The tool has two sides that look at the same leftovers. `checkRestored` runs for anyone but root and puts what root owns into `blocks_`, each entry ending in `setupCommand_`. `mendRestored` and `giveBack` then change owners during root's run. The two sides disagree about regular files with more than one hard link, and nothing in the output tells the user so.

In `mendRestored`, the test on `st.st_nlink != 1` returns false before the file is counted anywhere. Its comment gives the reason: a hard link may be a file of elsewhere. `giveBack` has the same test and simply continues. Neither place writes to `notdone_`, so root learns nothing about the file. `checkRestored` never looks at `st_nlink`, so it counts the file like any other and recommends the setup command. The administrator can therefore ask root to run it, root can see no complaint about the file, and the next check blocks on the same file again.

Take `protocols/P.txt`, owned by root with mode 0644 and `st_nlink` 2, next to `protocols/Q.txt` with the same owner and mode but `st_nlink` 1. If the walk meets P first, the administrator sees today one entry that begins with "protocols/P.txt and 1 more in protocols/". When root runs the mend, Q is named in the `unknown` report because its group write bit is clear, while P is not mentioned at all. With the change, the administrator gets one entry for Q with the present wording and a second for P. Root's run names both, each with its own explanation.

The simplest way to make the two sides agree would be to drop the link test and change the owner anyway. I reject that, because the owner belongs to the inode and would change under every name, including one outside the root. I could also count the names met during the walk and accept the file when all of them are found. That needs a second pass and trust in names that may change in between, which is too much for a rare case. So the rule about who gets a file stays as it is, and I only make its effect visible.

The opposite shortcut would be to leave these files out of `checkRestored`. That would end the repeated block, but it would also let the administrator go on while a file in a shared folder still belongs to root. The block is right, and only its advice is wrong. I keep the block and give the linked files an entry of their own, so the wording for ordinary files does not have to cover two different situations.

The test and the advice are needed in several functions, so both go into the unnamed namespace next to `firstAndMore`. `manyNamed` is true for a regular file with `st_nlink` above 1. It has to check the file type, because a directory normally has a link count of 2 or more and must still be treated as a folder. `oneNameAdvice` builds the shared sentence, which tells root to leave each file one name or to put a copy in its place. It includes a `find` command with `-samefile` for the first file named, since the other name is exactly what root needs to know.

That command searches only below `root_`, and the text says so by speaking of the names in the root. If it lists a second name, root can remove whichever is not needed. If it lists only the one already named, the other lies elsewhere and a copy is the way out. In both cases the file ends with one name, and the next run treats it like any other file. The administrator's message therefore still ends with `setupCommand_`, but after the step that makes the command useful.

In `mendRestored` the new branch sits directly before the existing link test, after the line that sets aside shipped files and files not owned by root. Shipped files with several names are therefore not reported. A linked file goes into its own map whether or not the group may write it, because it stays with root in both cases. I leave the old condition in place behind the new branch, since it still stops FIFOs, devices and the odd file whose link count reads 0.

`giveBack` needs one more condition. With `deep` set it also handles files of `admin_`, and `layout.cpp` passes `step.uid` as the new owner, which may well be the administrator. A linked file that already belongs to `to` needs nothing, so reporting it would be false. I therefore compare `st.st_uid` with `to` before counting. For `registry/a.dat`, owned by root with two links, the present code continues silently. The new code records it and, after the loop, adds one line that says it is not yet the administrator's.

The function calls itself for inner folders, so each folder reports its own linked files with its own `rel`. A single total for the whole tree would need another parameter, and the declaration in `tool.h` has to stay as it is. One line per affected folder is acceptable, because it also tells root where to look. The names under `tmp` that begin with `calchost-` are still skipped before any of this, in `giveBack` as in the check.

Root's run will now put entries into `notdone_` where it had none, and it will repeat them on every run until the extra names are gone. That matches what the mend already does for files whose owner it cannot know. `notdone_` probably also affects the exit status, so it has to be checked that no script relies on a clean result with such a file present. The comments above the three functions need to mention the naming too, since the one for `mendRestored` describes only two outcomes.

A test should make a root-owned file in `protocols` with a second name outside the root, run the mend as root, and check that the owner is unchanged under both names and that the file is reported. The same file beside an ordinary one should give the administrator two separate entries, and `registry` deserves the same pair. A deep `giveBack` to the administrator over a linked file that is already theirs should report nothing. Finally, once the second name is removed, a group-writable file should go to the administrator as it does today.

@@ -33,6 +33,17 @@
 // its owner's alone, whom nothing here names.
 bool groupsWork(const struct stat& st) { return (st.st_mode & S_IWGRP) != 0; }
 
+// Whether a file has more than one name (hard links): another of them may lie elsewhere, so no
+// owner is given to it through the one found here.
+bool manyNamed(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink > 1; }
+
+// What root does about files of more than one name, `first` (below `root`) the one that is named.
+std::string oneNameAdvice(const std::string& root, const std::string& first) {
+  return "a file of more than one name may be one of elsewhere, so it is given to nobody; as root, leave each one "
+         "name (find " + root + " -samefile " + root + "/" + first +
+         " lists those in the root) or put a copy in its place";
+}
+
 // "protocols/P.txt" or "protocols/P.txt and 3 more in protocols/".
 std::string firstAndMore(const std::string& first, int count, const std::string& top) {
   return first + (count > 1 ? " and " + std::to_string(count - 1) + " more in " + top + "/" : "");
@@ -42,16 +53,18 @@
 
 // Root's files in the administrator's folders and in the group's (a restore by tar
 // --no-same-owner): only root gives them back; another who runs the tool is told root's command.
+// Files of more than one name, which that command leaves as they are, are named apart, with what
+// root does about them first.
 void Tool::checkRestored() {
   if (me_ == 0) return;
-  std::map<std::string, std::pair<std::string, int>> found;   // top folder -> first, count
+  std::map<std::string, std::pair<std::string, int>> found, linked;   // top folder -> first, count
   walkShared([&](int, const std::string& rel, const struct stat& st) {
     const std::string top = rel.substr(0, rel.find('/'));
     if (top == "tmp" || S_ISLNK(st.st_mode)) return false;
     const bool dir = S_ISDIR(st.st_mode);
     if (st.st_uid == 0 && !shippedNew_.count(rel) && (dir || S_ISREG(st.st_mode)) &&
         !(groupsWork(st) && userInGroup(admin_, st.st_gid))) {
-      auto& [first, count] = found[top];
+      auto& [first, count] = (manyNamed(st) ? linked : found)[top];
       if (count++ == 0) first = rel;
       return false;
     }
@@ -61,22 +74,31 @@
     blocks_.push_back(firstAndMore(first.first, first.second, top) +
                       " are root's (restored without owners?), in a folder the group shares: only root gives them back "
                       "or names whose they are; as root: " + setupCommand_);
+  for (const auto& [top, first] : linked)
+    blocks_.push_back(firstAndMore(first.first, first.second, top) +
+                      " are root's (restored without owners?), with more than one name (hard links), in a folder the "
+                      "group shares: " + oneNameAdvice(root_, first.first) + ", then: " + setupCommand_);
   for (const char* d : {"tmp", "registry"}) {
     const Fd folder = beneath(d);
     if (!folder) continue;
-    int count = 0;
-    std::string first;
+    std::pair<std::string, int> single, several;   // first, count: of one name, of more than one
     for (const std::string& n : namesIn(folder.get())) {
       struct stat st {};
       if (n.rfind("calchost-", 0) == 0) continue;
-      if (fstatat(folder.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == 0 && !S_ISLNK(st.st_mode) &&
-          count++ == 0)
-        first = std::string(d) + "/" + n;
-    }
-    if (count > 0)
-      blocks_.push_back(firstAndMore(first, count, d) +
+      if (fstatat(folder.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != 0 || S_ISLNK(st.st_mode))
+        continue;
+      auto& [first, count] = manyNamed(st) ? several : single;
+      if (count++ == 0) first = std::string(d) + "/" + n;
+    }
+    if (single.second > 0)
+      blocks_.push_back(firstAndMore(single.first, single.second, d) +
                         " are root's (restored without owners?), where the administrator's programs write: only root "
                         "gives them to " + userName(admin_) + "; as root: " + setupCommand_);
+    if (several.second > 0)
+      blocks_.push_back(firstAndMore(several.first, several.second, d) +
+                        " are root's (restored without owners?), with more than one name (hard links), where the "
+                        "administrator's programs write: " + oneNameAdvice(root_, several.first) + ", then: " +
+                        setupCommand_);
   }
 }
 
@@ -84,16 +106,22 @@
 // out), as a restore without owners leaves the members' and the administrator's files there: a
 // file or folder of the group's work (the group's write bit) is given to the administrator with
 // the root's group, so the members work with it again; one its owner kept to themselves is
-// nobody's to guess: it stays as it is, named with root's command.
+// nobody's to guess: it stays as it is, named with root's command. A file of more than one name
+// stays as it is too, whoever may write it, named with what root does about it.
 void Tool::mendRestored() {
   if (me_ != 0 || admin_ == 0) return;
-  std::map<std::string, std::pair<std::string, int>> unknown;   // top folder -> first, count
+  std::map<std::string, std::pair<std::string, int>> unknown, linked;   // top folder -> first, count
   int given = 0;
   walkShared([&](int dirfd, const std::string& rel, const struct stat& st) {
     const std::string top = rel.substr(0, rel.find('/'));
     if (top == "tmp" || S_ISLNK(st.st_mode)) return false;
     const bool dir = S_ISDIR(st.st_mode);
     if (st.st_uid != 0 || shippedNew_.count(rel)) return dir && (st.st_uid == 0 || st.st_uid == admin_);
+    if (manyNamed(st)) {
+      auto& [first, count] = linked[top];
+      if (count++ == 0) first = rel;
+      return false;
+    }
     if (!dir && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) return false;   // a hard link may be a file of elsewhere
     if (!groupsWork(st)) {
       auto& [first, count] = unknown[top];
@@ -120,17 +148,25 @@
                        "leaves what a member or the administrator kept to themselves: whose they are is not known here, "
                        "so none was given to anyone; as root, give each to its owner (chown USER " + root_ + "/" +
                        first.first + "), or restore the root with its owners (docs/root.md)");
+  for (const auto& [top, first] : linked)
+    notdone_.push_back(firstAndMore(first.first, first.second, top) +
+                       ": root's, with more than one name (hard links), in a folder the group shares: " +
+                       oneNameAdvice(root_, first.first) + ", then run this again");
 }
 
 // Gives what root made in a folder (a restore by tar --no-same-owner) to `to`; with `deep`, what
-// it holds too. Nothing through a link, no file another name of which may lie elsewhere.
+// it holds too. Nothing through a link, no file another name of which may lie elsewhere: such a
+// file, where it is not `to`'s already, is named with what root does about it.
 void Tool::giveBack(int dirfd, const std::string& rel, uid_t to, bool deep) {
+  std::string linked;
+  int count = 0;
   for (const std::string& n : namesIn(dirfd)) {
     if (rel == "tmp" && n.rfind("calchost-", 0) == 0) continue;   // a run's, of its own user
     const Fd node(openat(dirfd, n.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!node || fstat(node.get(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
     if (st.st_uid != 0 && !(deep && st.st_uid == admin_)) continue;
+    if (manyNamed(st) && st.st_uid != to && count++ == 0) linked = rel + "/" + n;
     if (!S_ISDIR(st.st_mode) && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) continue;
     if (!rs::setOwner(node.get(), to, static_cast<gid_t>(-1))) notdone_.push_back(rel + "/" + n + ": " + said(errno));
     if (deep && S_ISDIR(st.st_mode)) {
@@ -138,6 +174,10 @@
       if (inner) giveBack(inner.get(), rel + "/" + n, to, true);
     }
   }
+  if (count > 0)
+    notdone_.push_back(firstAndMore(linked, count, rel) + ": not " + userName(to) +
+                       "'s yet, with more than one name (hard links): " + oneNameAdvice(root_, linked) +
+                       ", then run this again");
 }
 
 void Tool::walkShared(const std::function<bool(int dirfd, const std::string& rel, const struct stat& st)>& visit) const {
